The clean-up pass first writes the work file's header with the declared point count, even when the source is cut short and plainly holds fewer points. If the kept count then has fewer digits, the points are copied out and the whole work file is written a second time. Start instead from the number of points the remaining source bytes can hold, for binary sources and for text sources whose first point is already in the program's own stable form. Reserve disk room for such text points too, as for binary ones. The cleaned files must stay byte for byte the same.

CleanInPlace writes the kept points straight behind a header that already has to state a count. The count it gives CountedOutput is info.noPoints, the number the source's header declares. That is a good guess for a complete file, and a poor one for a file whose simulation stopped early or whose copy was cut off.

The price of a poor guess sits in the callback passed to out.Finish. When the kept count cannot take the guess's place, the points are appended to the scratch file, and the header work file is then created again from that scratch file. Every kept point is therefore written three times instead of once. CountedOutput only needs this when the two counts are written with a different number of characters, but a truncated file easily loses a digit.

What makes this avoidable is that the function already knows better. In the binary branch it computes how many bytes are left in the source, and it limits the reserved room by them. It does so only after the header has been written with the declared count, so the knowledge never reaches the guess.

Take a real binary source with three variables stored as one double and two singles, so 16 bytes per point. Its header declares 100000 points, but only 80000 bytes follow it. Today the header goes out with 100000 and the room is min(80000, 1600000), which is 80000 bytes. If x grows throughout, 5000 points are kept. 5000 has four digits against six, so all 80000 bytes are copied to the scratch file and back again. With the guess taken from the bytes, the header says 5000 from the start, the kept count equals it, and Finish has nothing left to do.

I therefore want one function, PointsAhead, that looks at the source before the work file is created and returns both the expected count and the bytes those points take in the work file. CleanInPlace uses the count for the header and the bytes for Expect. The two numbers belong together, because they describe the same points, and computing them in separate places is how the present mismatch came about.

For binary data the count is the remaining bytes divided by the point size. A last point that is cut short still matters, since the reader pads it with 0xFF and the keep rule sees only its x. So I count it when at least eight bytes of it are there, which is the real part of x. With 80010 bytes left in the example above, the remainder is 10 and the expected count is 5001. The result is limited to the declared count, because the loop never reads more points than that, and because a file may hold another plot behind this one.

Text is less regular in general, but not in the program's own form. MatchStableTextPoint already recognises a point in that form without consuming anything, and it reports the point's size and the digits of its index. The numbers there are printed 24 characters wide, so apart from the index every point in such a file should have the same size. That lets me work out how many points fit by going through the index widths: ten points with one digit, ninety with two, and so on.

As an example, a real text point with two variables takes 27 bytes for the x line and 26 for the other, so 53 bytes with a one-digit index and 54 with two digits. A source that declares 1000 points but has 638 bytes left gives ten points in 530 bytes, and then two more in 108 bytes, so the expected count is 12. Today the header starts with 1000, and with 12 kept points the whole file is written again. With the new guess it starts with 12 and stays as it is.

One detail would make things worse if I missed it. A text file may end without its final line feed, and then the plain division loses the last point. A complete file of ten points would be guessed as nine, which has a different number of digits from ten, and so it would be rewritten where today it is not. I add one byte to the remaining size for that case. One extra byte cannot make room for another whole point, and the work file does get that line feed, so the room is right as well.

I considered deriving a count for foreign text from the narrowest possible value lines. That bound is several times too high for ordinary files, so it would seldom have the right number of digits, while still adding code to justify. If the first point is not stable, I keep the declared count and reserve nothing, which is exactly what happens today. Scanning the whole text first to count its points would give the right number, but it reads the source once more for every file in order to help the few that are cut.

The remaining cases are mostly about knowing nothing. Size returns -1 when the size is unknown, and a size of 0 is no more useful after a header has been read, so both keep the declared count. A negative declared count becomes 0, which is also what the loops keep for it, since they stop before their first point. Without declared points or variables the function returns early, so it never divides by a point size of zero. If the header ends exactly at the end of the file, the expected count is 0.

The expected count can still be wrong. Points may be dropped by the keep rule, or a text source may start with a stable point and continue with narrower ones. Neither harms the result, because the kept count still comes from KeepBinaryPoints and KeepTextPoints, and Finish still corrects the header in place or falls back to the rewrite. That is why I leave the callback alone: the guess only decides how often the expensive way is taken.

The room for text is new. Today only the binary branch calls Expect, although text work files are the larger ones for the same data. Expect is a hint and gives unused room back when the writer closes, so an estimate that is too high costs little. The call on out.points() can move in front of the branch. The mirror's call stays inside it, because CleanRawPoints passes a mirror only for binary sources.

Tests should compare the header work file, the scratch file, the sweep table and the kept count for sources that declare more points than they hold. I would cover a binary source cut between points, one cut inside a point both before and after its x, a stable text source with more than ten points, and a complete text source of ten points without its last line feed. A text source in a foreign layout should be there as well, to pin down that the declared count still works as the starting value. The outputs are the same as before in all of these, so the existing tests probably hold unchanged, though that still has to be checked by running them.

@@ -68,6 +68,23 @@
                                                      sweeps)
                  : KeptByteRunOf<false, false, false>(bytes, count, form, start, previous, kept,
                                                       sweeps);
+}
+
+// The points a source is expected to give, known before any is read: a
+// guess that sizes the work file, never a limit on what is read.
+struct SourcePoints {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;  // what they take in the work file; 0 when unknown
+};
+
+// The binary points of `size` bytes each that `left` bytes hold, at most
+// `declared`. A last point cut short counts when the real part of its x is
+// there: the codec pads the rest, and the keep rule looks at x alone.
+SourcePoints BinaryPointsIn(std::uint64_t left, std::uint64_t declared, std::uint64_t size) {
+  std::uint64_t count = left / size;
+  if (left % size >= sizeof(double)) ++count;
+  count = std::min(count, declared);
+  return {count, count * size};
 }
 
 // Binary points: the kept ones go into `out` as they are, as bytes, in runs
@@ -122,6 +139,25 @@
   return kept;
 }
 
+// The stable text points that `left` bytes hold, at most `declared`. They
+// are numbered from 0 and take `unnumbered` bytes each besides the digits of
+// their number, so they are counted one number width at a time.
+SourcePoints TextPointsIn(std::uint64_t left, std::uint64_t declared, std::uint64_t unnumbered) {
+  SourcePoints points;
+  std::uint64_t size = unnumbered + 1;
+  std::uint64_t wider = 10;  // the first number with one digit more
+  while (points.count < declared) {
+    const std::uint64_t fitting = std::min({declared - points.count, wider - points.count,
+                                            (left - points.bytes) / size});
+    points.count += fitting;
+    points.bytes += fitting * size;
+    if (points.count < wider) break;  // the bytes or the declared points ran out
+    ++size;
+    wider *= 10;
+  }
+  return points;
+}
+
 // Text points: a kept point that is stable (core/point_codec.h) goes into
 // `out` as its bytes, renumbered; every other one is read and written
 // settled by the point codec. So `out` receives what reading and writing
@@ -151,6 +187,26 @@
   return kept;
 }
 
+// The points expected of `src`, which stands at its first point: the
+// declared ones, but no more than the rest of the file holds where that can
+// be told from its size, that is for binary points and for text whose first
+// point is stable. Consumes nothing.
+SourcePoints PointsAhead(ByteReader& src, const RawFileInfo& info) {
+  SourcePoints stated;
+  stated.count = static_cast<std::uint64_t>(std::max(info.noPoints, 0));
+  if (stated.count == 0 || info.noVariables < 1) return stated;
+  const std::int64_t size = src.Size();
+  if (size <= 0) return stated;  // unknown
+  const std::uint64_t end = static_cast<std::uint64_t>(size);
+  if (end <= src.Position()) return {};
+  const std::uint64_t left = end - src.Position();
+  if (info.binary != 0) return BinaryPointsIn(left, stated.count, BinaryPointSize(info));
+  StableTextPoint first;
+  if (!MatchStableTextPoint(src, info, &first)) return stated;
+  // One byte more: the last line of the file may lack its line feed.
+  return TextPointsIn(left + 1, stated.count, first.size - first.index_size);
+}
+
 // Writes the header of `scratch_file` into `out` with its point count set
 // to `count`, and whatever follows the header line of the data marker.
 void WriteCountedHeader(const std::string& scratch_file, ByteWriter& out, long long count) {
@@ -161,8 +217,9 @@
 }
 
 // The kept points are written straight behind the header of the header work
-// file, which first gives the declared count (CountedOutput). When the kept
-// count cannot take its place there, the points are appended to the scratch
+// file, which first gives the count expected of the source (PointsAhead,
+// CountedOutput). When the kept count cannot take its place there, the
+// points are appended to the scratch
 // file behind its header, as if they had been written there, and the header
 // work file is written again from it, the points byte for byte: binary ones
 // as they were kept, text ones because KeepTextPoints writes every one of
@@ -170,22 +227,17 @@
 int CleanInPlace(ByteReader& src, const std::string& header_file,
                  const std::string& scratch_file, RawFileInfo& info, SweepTable& sweeps,
                  ByteWriter* mirror) {
-  const int declared = info.noPoints;
-  CountedOutput out(header_file, CountedOutput::Creation::kWorkFile, declared,
+  const SourcePoints ahead = PointsAhead(src, info);
+  CountedOutput out(header_file, CountedOutput::Creation::kWorkFile,
+                    static_cast<long long>(ahead.count),
                     [&](ByteWriter& to, long long count) {
                       WriteCountedHeader(scratch_file, to, count);
                     });
   int kept = 0;
+  // Room for the points the source is expected to give.
+  out.points().Expect(ahead.bytes);
   if (info.binary != 0) {
-    // Room for the points, at most the declared ones the source can hold.
-    const std::int64_t size = src.Size();
-    const std::uint64_t left = size > 0 && static_cast<std::uint64_t>(size) > src.Position()
-                                   ? static_cast<std::uint64_t>(size) - src.Position()
-                                   : 0;
-    const std::uint64_t room = std::min<std::uint64_t>(
-        left, static_cast<std::uint64_t>(std::max(declared, 0)) * BinaryPointSize(info));
-    out.points().Expect(room);
-    if (mirror != nullptr) mirror->Expect(room);
+    if (mirror != nullptr) mirror->Expect(ahead.bytes);
     out.points().SetMirror(mirror);
     kept = KeepBinaryPoints(src, out.points(), info, sweeps);
   } else {
